On a found FAT drive, a read error during the data-area search for folders abandons the scan halfway. Folders already found under a parent that was never met stay out of reach of the root, the folder index and the loaded allocation are left behind, and the condition pass is skipped. Such a scan should end in good order: what the search found is reachable, under "Lost" where necessary, and the scan's working state is released. The folder walk should not start after the error, and both file counters should read zero. Scans without that error must give the same results as today.

The weak point is the first line of ScanFoundFat. FindDirectoryClusters runs outside any try, while the WalkFolders call a few lines later has its own catch for AbortException. The search goes over the whole data area of a drive that is already suspect, so it is probably the stage most likely to meet an unrecoverable read error. If it throws, the exception leaves ScanFoundFat and ScanVolume, and then ScanWithCondition as well, because ScanWithCondition guards only LoadVolumeAllocation and CheckDeletedFiles and not the ScanVolume call between them.

Three things are lost on that path. MoveOrphansToLost and MoveUnreachableFoldersToLost do not run, so a folder that hangs under a parent not met yet is never connected to the root. FreeItemIndex does not run, so the index outlives the scan it belongs to. CheckDeletedFiles does not run either, and neither does FinishConditionPass, so the allocation stays loaded. The contract of RunScan says that what was found before a read error stays in the tree, and callers such as the search command and the processing dialog rely on that when they use the result.

Take a found FAT32 drive where the search meets folder 10, whose ".." names the root, and then folder 40, whose ".." names cluster 30. Then a read fails for good. Folder 40 hangs under an indexed placeholder "#30" that nothing has attached to the root. With the present lines the exception leaves at this point: folder 10 is in the tree, while "#30" and folder 40 are unreachable, although they were found. With the new lines "#30" should go under "Lost" with folder 40 below it, the index is freed, and the condition pass runs and lets the allocation go.

I could put one try around ScanVolume in ScanWithCondition. That would bring the condition pass back, but the exception would still skip the two moves and FreeItemIndex, which are the steps that make the found folders usable. The catch has to sit around the search itself, so that the code after it goes on. A guard object that frees the index on scope exit has the same limit: it releases state but does not decide where the loose folders belong.

With the search guarded as well, the file would hold five try blocks that all catch AbortException and differ only in what follows. I prefer one small helper, RanToEnd, which runs a stage and returns false when an AbortException ended it. Each place then states its own reaction in ordinary control flow: reset the allocation, skip the walk, free the index and return, or finish the condition pass. The helper catches AbortException and nothing else, as the present blocks do, so any other exception still propagates. A template parameter takes the lambda directly and needs no new header.

The pair of moves also appears twice, once in ScanFoundFat and once at the end of ScanVolume. I put both calls in MoveLooseFoldersToLost, in the same order, and the comment about rings of folders goes with them. The found-drive path still has to call it before the walk rather than after, because the walk starts at ctx.rootItem and would otherwise miss the folders that hang loose.

The main decision is whether to walk after a failed search. A walk could name the folders and find files in them, which is tempting. But the user has already been told that an error ended the operation, and an error that is not tolerated probably means the device is gone or refuses reads. The walk would then most likely fail on its first folder and show a second error box. So the search keeps its folders and the walk is skipped. Folders that only a parent's entry could name keep their placeholder names in that case.

The two counters are reset after the moves, as now, and I leave that reset before the check on the search result. After a failed search filesVisited and filesFound are therefore zero, instead of whatever they held before, which is the honest figure when no walk has run. CheckDeletedFiles is called in this case too. Since no walk has added files, it should have little or nothing to check, but it ends with FinishConditionPass, which is the part that matters here.

The other paths keep their behaviour. A mounted FAT or exFAT walk that aborts still frees the index and returns without the moves. That walk starts at the root, so there is probably nothing loose to collect, and I do not want to change its tree in passing. For example, a mounted exFAT volume that fails in its third folder gives the same tree under the present and the new lines. The outcome should also stay EndedByError after a failed search, because the error is marked where it is shown and not where the exception is caught; a mounted walk that aborts already depends on this.

A test should scan a found FAT volume through a BlockDevice whose readAt starts returning a fatal errno partway into the data area, after one folder with an unknown parent. It should expect EndedByError, that folder reachable through "Lost", an empty ctx.itemIndex, no ctx.allocation, zero in both counters and exactly one error box. The same volume without the fault should still complete with its files named, which pins down that the walk runs after a successful search.

@@ -17,19 +17,36 @@
 
 constexpr uint32_t kNtfsRootKey = 5;
 
-// A found drive's folder tree may be broken: folders come from the data-area
-// search, then the walk names them from their parents' entries.
-void ScanFoundFat(RecoveryContext& ctx) {
-    FindDirectoryClusters(ctx);
+// Runs one stage of the scan. False when a read error ended the stage: the
+// user has been told, and what the stage found until then stays.
+template <typename Stage>
+bool RanToEnd(Stage stage) {
+    try {
+        stage();
+    } catch (const AbortException&) {
+        return false;
+    }
+    return true;
+}
+
+// Folders of a damaged volume can name each other as parent: such a ring
+// hangs out of reach of the root until one of them goes under "Lost", where
+// the folders of an unknown parent go first.
+void MoveLooseFoldersToLost(RecoveryContext& ctx) {
     MoveOrphansToLost(ctx);
     MoveUnreachableFoldersToLost(ctx);
+}
+
+// A found drive's folder tree may be broken: folders come from the data-area
+// search, then the walk names them from their parents' entries. A search
+// ended by a read error keeps the folders it found, but no walk follows: it
+// would only meet the failing device again.
+void ScanFoundFat(RecoveryContext& ctx) {
+    const bool searched = RanToEnd([&] { FindDirectoryClusters(ctx); });
+    MoveLooseFoldersToLost(ctx);
     ctx.filesVisited = 0;
     ctx.filesFound = 0;
-    try {
-        WalkFolders(ctx, ctx.rootItem, WalkMode::FoundDrive);
-    } catch (const AbortException&) {
-        // Ends the walk; what was found stays.
-    }
+    if (searched) RanToEnd([&] { WalkFolders(ctx, ctx.rootItem, WalkMode::FoundDrive); });
     FreeItemIndex(ctx);
 }
 
@@ -46,20 +63,15 @@
         if (driveSource == DriveSource::Found && !exfat) return ScanFoundFat(ctx);
         ctx.filesVisited = 0;
         ctx.filesFound = 0;
-        try {
+        const bool walked = RanToEnd([&] {
             if (exfat)
                 WalkExfatFolders(ctx);
             else
                 WalkFolders(ctx, ctx.rootItem, WalkMode::Mounted);
-        } catch (const AbortException&) {
-            FreeItemIndex(ctx);
-            return;
-        }
+        });
+        if (!walked) return FreeItemIndex(ctx);
     }
-    MoveOrphansToLost(ctx);
-    // Folders of a damaged volume can name each other as parent: such a ring
-    // hangs out of reach of the root until one of them goes under "Lost".
-    MoveUnreachableFoldersToLost(ctx);
+    MoveLooseFoldersToLost(ctx);
     FreeItemIndex(ctx);
 }
 
@@ -68,17 +80,9 @@
 // An allocation that cannot be read leaves the conditions unknown, never
 // the scan undone.
 void ScanWithCondition(RecoveryContext& ctx, DriveSource driveSource) {
-    try {
-        LoadVolumeAllocation(ctx);
-    } catch (const AbortException&) {
-        ctx.allocation.reset();
-    }
+    if (!RanToEnd([&] { LoadVolumeAllocation(ctx); })) ctx.allocation.reset();
     ScanVolume(ctx, driveSource);
-    try {
-        CheckDeletedFiles(ctx);
-    } catch (const AbortException&) {
-        FinishConditionPass(ctx);
-    }
+    if (!RanToEnd([&] { CheckDeletedFiles(ctx); })) FinishConditionPass(ctx);
 }
 
 }  // namespace
